When a temporary table runs out of memory before it has reached its in-memory record limit, adding a record fails, even though the table could store that record in its temporary file. A large query result can therefore be lost to a limit that was only an estimate. Adding a record should continue in the file in this case, and records already stored should keep their numbers.

AddRecord picks between memory and the file purely by comparing counts. While memoryCapacity_ is below memoryLimit_ it reserves another step of entries_, and while memoryCount_ is below memoryCapacity_ it packs the record into arena_. Either allocation can throw std::bad_alloc. The function's comment says that any failure becomes false, so the record is refused although the file branch just below could have taken it. The limit is a record count fixed before the records arrive, so it cannot guarantee that the memory is still available when they do.

I want an allocation failure in the memory half to mean that memory is full at this point. An inner try around the reserve and the arena call catches std::bad_alloc and nothing else, and a local inMemory flag decides whether the file half runs. Shrinking the limit up front would push records to disk on machines that have enough memory, and retrying the allocation would probably fail again. I catch only std::bad_alloc because other exceptions do not say that memory is short, so they should still end as false. I assume the arena reports exhaustion with that type and stays usable after a failed call; both still have to be checked.

The file half needs one more step. The existing comment states that memoryCount_ equals memoryLimit_ whenever the file is in use, and the code that turns a record number into a file slot probably depends on that. So after a failed allocation I lower memoryLimit_ and memoryCapacity_ to memoryCount_. This can only happen before the first spill: once the file holds records, the two values are equal and the memory half allocates nothing. The limit moves only after the file is open and page_ has its size. If either of those steps fails, the call still returns false, the limit keeps its value, and a later call can try memory again.

Take allocBy_ 1000, a limit of 1,000,000 and 2500 stored records, with the arena failing on the next one. Today the call returns false and the table stays at 2500 records. With the new lines, memoryLimit_ and memoryCapacity_ become 2500, the record gets number 2500, and it is the first one to go to the file. With a limit of 2500 and no allocation failure, the 2501st record goes to the file exactly as it does now, because memoryCount_ already equals memoryLimit_ and nothing is lowered.

One visible effect is that MemoryLimit() can report a smaller value after such a failure, and AddRecord never raises it again. That seems right to me, since records in the file cannot move back. A test should make one allocation throw partway through filling memory, then check that AddRecord returns true, that the numbers stay dense, that records on both sides of the switch read back intact, and that MemoryLimit() equals MemoryCount(). A second test should make creating the file fail as well, and expect false with an unchanged limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "db/storage/btree/KestrinIndexManager.h"
 #include "db/storage/btree/KestrinBTree.h"
@@ -89,27 +90,38 @@
   file_.Close();
 }
 
-// New records fill memory until memoryLimit_ is reached; every later record goes to the file. Any
-// failure is caught and turned into false, and then neither `id` nor recordCount_ changes.
+// New records fill memory until memoryLimit_ is reached or an allocation fails; every later record
+// goes to the file. Any other failure is caught and turned into false, and then neither `id` nor
+// recordCount_ changes.
 bool TKestrinTemporaryRecordManager::AddRecord(const uint8_t* buffer, TKestrinRecordID& id) {
   try {
-    // Capacity grows in steps of allocBy_ and stops exactly at memoryLimit_. With allocBy_ 1000
-    // and a limit of 2500, capacity goes 0, 1000, 2000, 2500. The 2501st record then goes to the
-    // file, so memoryCount_ equals memoryLimit_ whenever the file is in use.
-    if (memoryCount_ >= memoryCapacity_ && memoryCapacity_ < memoryLimit_) {
-      // One more step, but no room beyond the memory share.
-      int32_t step = std::min(allocBy_, memoryLimit_ - memoryCapacity_);
-      entries_.reserve(static_cast<size_t>(memoryCapacity_) + step);
-      memoryCapacity_ += step;
+    bool inMemory = false;
+    try {
+      // Capacity grows in steps of allocBy_ and stops exactly at memoryLimit_. With allocBy_ 1000
+      // and a limit of 2500, capacity goes 0, 1000, 2000, 2500. The 2501st record then goes to the
+      // file, so memoryCount_ equals memoryLimit_ whenever the file is in use.
+      if (memoryCount_ >= memoryCapacity_ && memoryCapacity_ < memoryLimit_) {
+        // One more step, but no room beyond the memory share.
+        int32_t step = std::min(allocBy_, memoryLimit_ - memoryCapacity_);
+        entries_.reserve(static_cast<size_t>(memoryCapacity_) + step);
+        memoryCapacity_ += step;
+      }
+      if (memoryCount_ < memoryCapacity_) {
+        entries_.push_back(arena_.AddRecord(buffer, recordSize_));
+        ++memoryCount_;
+        inMemory = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Memory ran out before the limit: the record goes to the file instead.
     }
-    if (memoryCount_ < memoryCapacity_) {
-      entries_.push_back(arena_.AddRecord(buffer, recordSize_));
-      ++memoryCount_;
-    } else {
+    if (!inMemory) {
       // Opening the file inside the guarded block means a failure to create it also ends as false.
       if (!file_.IsOpen()) file_.Open();
       // The page buffer exists once records go to the file.
       if (page_.empty()) page_.resize(static_cast<size_t>(pageRecords_) * recordSize_);
+      // After a failed allocation the limit drops to the records memory already holds, so that the
+      // file's slots start right after them. This waits until the file can take the record.
+      if (memoryCount_ < memoryLimit_) memoryLimit_ = memoryCapacity_ = memoryCount_;
       // The previous waiting record is written before the page is overwritten. As a result, at
       // most one record ever waits in page_, whatever pageRecords_ is.
       SaveTempPage();
